When the program's message box goes wrong, it leaves nothing to diagnose it with. If the dialog description lacks the frame, the message label or a button, or gives the label or a button the wrong kind, the box appears incomplete or without its message, and no log line says why. Nor can a developer see how a message was laid out or how the box was closed. Please report unusable controls in the debug log, and offer an optional trace of layout and outcome. Users must see no extra windows, and message texts must stay out of the log.

KvAskTellDlg depends on a handful of numbered controls in its dialog description, and it copes with their absence by doing less. The constructor takes frame_ from control kFrame only if that control exists. LayOut returns as soon as the label or the OK control is not what it expects, and PlaceButtons does the same for its two buttons. Each of these is a sensible way to avoid a crash, but none of them leaves any record.

The costliest case is the early return in LayOut. It stands before the call to ShowMessageText, so a description without a usable label produces a box that opens and closes normally but never receives its message. The resource module lets a folder override dialog descriptions one by one, and the fallback to the built-in copy is for descriptions that the toolkit cannot read. A description that loads but lacks control 1096 therefore probably gets through to this code.

The casts widen the problem. The label must be an MFC_Controls::KvLabel, and PlaceButtons needs both of its controls to be wxButton objects. A control with the right number but the wrong class gives the same null pointer as a missing control. The report should therefore speak of a control that is not usable, and not claim that it is absent.

The second gap concerns the outcome. AskYesNo and AskContinue reduce whatever ShowModal returns to IDYES or IDNO, so any value other than IDOK becomes IDNO. This is the right contract for callers such as the cache and upgrade questions, which only need the answer. For diagnosis, however, the value before that reduction is the useful one, and it is lost at present.

I want two levels of output. An unusable control is a fault in the resources and should be reported without anyone having to ask for it, so it goes through wxLogDebug. The size of the text, the geometry and the result are only interesting while somebody is investigating, so they go through wxLogTrace under the mask KvAskTellDlg. That mask can be switched on with wxLog::AddTraceMask or the WXTRACE environment variable.

wxLogWarning looks like the natural choice for a missing control, but I reject it. In a GUI program the default wxLog target collects warnings and shows them in a window of its own. A fault in the message box would then open another message box on top of it, which is a visible change for the user. Debug and trace records do not open such a window. The price is that a wxWidgets build with debug logging compiled out prints neither kind, and I accept that for developer diagnostics.

The message itself must not be written out. Callers put file paths into it, for example when notes cannot be written or a catalogue fails to open, and a trace may well be passed on to someone else. I record the mode and the length of GetText() in bytes instead. The length is enough to relate an unusual layout to a long message.

All three public methods end in ShowModal, so one helper, ShowTraced, can write the opening line, show the dialog and write the raw result. It needs only public members: GetTemplateId, GetMode, GetText and ShowModal. That lets it live in the unnamed namespace and leaves the class declaration untouched. Tell still returns the result as it is, and the two questions still compare it with IDOK, so callers receive the same values as before.

Take a description of dialog 392 without control 1096 and a call to Tell("Short message."). Under the present lines the label pointer is null, LayOut returns, and nothing is logged. Under the new lines LayOut still returns at the same point, but first it logs "KvAskTellDlg: dialog 392 has no usable control 1096; the message is not shown". With the trace mask on, the opening line also reads "dialog 392: message, 14 bytes".

For a sound description, take AskYesNo("Clear?") closed with Esc, which ends the dialog with 2. Today the caller gets IDNO, which is 7, and no other record remains. With the trace on, the log holds "dialog 392: yes/no question, 6 bytes" and later "dialog 392: ended with 2", while the caller still gets 7. Pressing Yes gives "ended with 1" and the return value 6. The No button also ends with 2, so the trace cannot tell No from Esc, and I do not want to suggest otherwise.

The geometry is best traced in LayOut once frame_ has been joined with the placed text, because every final rectangle except those of the buttons is known there. If window is 300 by 150 and extraWidth and extraHeight are 60 and 30, the line begins "dialog 392: 300x150 grown by 60x30" and continues with the text and frame rectangles. After PlaceButtons I trace each button with its label, rectangle and visibility. A button left without a label then stands out as an empty pair of quotes, and the Cancel button of a plain message can be checked as hidden.

Some edge cases need care. Both guards test their two pointers separately, so a guard that finds both of its controls unusable yields two lines instead of one vague line. The button trace accepts a null pointer and stays silent, because PlaceButtons has already reported a missing Cancel button by then. A missing frame is not fatal: frame_ simply starts as an empty rectangle, and the report says exactly that. I add nothing to the paint handler, which would repeat its output at every repaint.

A test should install its own wxLog target and open a box from a description without the label, expecting one debug record that names the dialog and control 1096. A second test should enable the mask, run a question, and check both the raw result in the trace and the unchanged IDYES or IDNO returned to the caller. It should also assert that the question's text appears in no record. With the mask off and a complete description, this class should log nothing, which is worth pinning down as well.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -21,12 +22,56 @@
 constexpr int kNoText = 365;
 constexpr int kCancelText = 267;
 
+// The wxLog mask that turns on the trace of a message box: what kind it is, how it is laid out
+// and how it ends. The message itself stays out of the log, since it may quote the user's paths.
+constexpr char kTraceMask[] = "KvAskTellDlg";
+
+const char* ModeName(KvAskTellDlg::Mode mode) {
+    switch (mode) {
+        case KvAskTellDlg::kAskYesNo:
+            return "yes/no question";
+        case KvAskTellDlg::kTell:
+            return "message";
+        case KvAskTellDlg::kNoLayout:
+            return "no layout";
+        case KvAskTellDlg::kAskContinue:
+            return "continue warning";
+    }
+    return "unknown mode";
+}
+
+// Logs a control that the description lacks or gives another kind. A debug line and not a
+// warning: wxLog shows warnings in a window of its own, over the message.
+void ReportUnusable(int templateId, int id, const char* consequence) {
+    wxLogDebug("KvAskTellDlg: dialog %d has no usable control %d; %s", templateId, id,
+               consequence);
+}
+
+void TraceButton(int templateId, const wxWindow* button) {
+    if (!button) return;
+    const wxRect rect = button->GetRect();
+    wxLogTrace(kTraceMask, "dialog %d: button %d \"%s\" at %d,%d %dx%d, %s", templateId,
+               button->GetId(), button->GetLabel(), rect.x, rect.y, rect.width, rect.height,
+               button->IsShown() ? "shown" : "hidden");
+}
+
+// Shows the dialog and returns its result, tracing both ends.
+int ShowTraced(KvAskTellDlg& dialog) {
+    wxLogTrace(kTraceMask, "dialog %d: %s, %zu bytes", dialog.GetTemplateId(),
+               ModeName(dialog.GetMode()), dialog.GetText().size());
+    const int result = dialog.ShowModal();
+    wxLogTrace(kTraceMask, "dialog %d: ended with %d", dialog.GetTemplateId(), result);
+    return result;
+}
+
 }  // namespace
 
 KvAskTellDlg::KvAskTellDlg(int templateId, wxWindow* parent) : KvSkinDlg(templateId, parent) {
     if (wxWindow* frame = Control(kFrame)) {
         frame_ = frame->GetRect();
         frame->Hide();
+    } else {
+        ReportUnusable(templateId, kFrame, "the frame starts empty");
     }
     ReplaceWithLabel(kLabel);
     Bind(wxEVT_PAINT, &KvAskTellDlg::OnPaint, this);
@@ -35,19 +80,19 @@
 int KvAskTellDlg::Tell(const std::string& text) {
     mode_ = kTell;
     text_ = platform::inet::AddressesWithoutCredentials(text);
-    return ShowModal();
+    return ShowTraced(*this);
 }
 
 int KvAskTellDlg::AskYesNo(const std::string& text) {
     mode_ = kAskYesNo;
     text_ = platform::inet::AddressesWithoutCredentials(text);
-    return ShowModal() == IDOK ? IDYES : IDNO;
+    return ShowTraced(*this) == IDOK ? IDYES : IDNO;
 }
 
 int KvAskTellDlg::AskContinue(const std::string& text) {
     mode_ = kAskContinue;
     text_ = platform::inet::AddressesWithoutCredentials(text);
-    return ShowModal() == IDOK ? IDYES : IDNO;
+    return ShowTraced(*this) == IDOK ? IDYES : IDNO;
 }
 
 void KvAskTellDlg::OnInitDialog() {
@@ -60,7 +105,11 @@
 void KvAskTellDlg::LayOut() {
     auto* label = dynamic_cast<MFC_Controls::KvLabel*>(Control(kLabel));
     auto* ok = Control(kOk);
-    if (!label || !ok) return;
+    if (!label || !ok) {
+        if (!label) ReportUnusable(GetTemplateId(), kLabel, "the message is not shown");
+        if (!ok) ReportUnusable(GetTemplateId(), kOk, "the message is not shown");
+        return;
+    }
     ShowMessageText(*label, text_);
 
     // The text's rectangle starts where the label does; the label's place in the dialog is
@@ -83,13 +132,24 @@
     // text reaches past it: a text taller than the label runs below the template's frame.
     frame_.x = (width - frame_.width) / 2;
     frame_.Union(wxRect(placed).Inflate(5));
+    wxLogTrace(kTraceMask,
+               "dialog %d: %dx%d grown by %dx%d, text at %d,%d %dx%d, frame at %d,%d %dx%d",
+               GetTemplateId(), window.width, window.height, extraWidth, extraHeight, placed.x,
+               placed.y, placed.width, placed.height, frame_.x, frame_.y, frame_.width,
+               frame_.height);
     PlaceButtons(ok->GetRect(), extraHeight);
+    TraceButton(GetTemplateId(), ok);
+    TraceButton(GetTemplateId(), Control(kCancel));
 }
 
 void KvAskTellDlg::PlaceButtons(const wxRect& okRect, int extraHeight) {
     auto* ok = dynamic_cast<wxButton*>(Control(kOk));
     auto* cancel = dynamic_cast<wxButton*>(Control(kCancel));
-    if (!ok || !cancel) return;
+    if (!ok || !cancel) {
+        if (!ok) ReportUnusable(GetTemplateId(), kOk, "the buttons are not placed");
+        if (!cancel) ReportUnusable(GetTemplateId(), kCancel, "the buttons are not placed");
+        return;
+    }
     const int clientWidth = GetClientSize().GetWidth();
     const int top = okRect.y + extraHeight;
     const int width = okRect.width;
